molvane-cli winds down cleanly on Ctrl-C and SIGTERM, but a closed terminal or dropped remote session (SIGHUP) and a vanished output reader, as in `watch | head` (SIGPIPE), kill it on the spot. A firmware transfer is then cut off rather than cancelled. Both events should stop the command as a first SIGTERM does and exit with 128 plus the signal, even when the command finishes first. Their repeats must not force an immediate end; a following Ctrl-C or SIGTERM still must. If the program was started with SIGHUP or SIGPIPE ignored, as under nohup, that must stay so.

catchStopSignals installs onSignal for SIGINT and SIGTERM and for no other signal. SIGHUP and SIGPIPE therefore keep whatever disposition the program inherited, which is normally the default, and the default for both is to terminate the process. Nothing in the event loop gets a chance to run in that case, so the orderly wind-down that the first Ctrl-C or SIGTERM triggers is skipped entirely.

For this tool both signals are ordinary events. A watch piped into `head` loses its reader as soon as `head` has enough lines, and a dropped remote session hangs up whatever runs in it. CliRunner::stop() ends a watch normally and cancels a firmware transfer, while abort() closes the link for commands without a clean stop. That is exactly what should happen here too, because a bootloader left in the middle of a transfer is the worst outcome the tool can produce.

The smallest idea is to add the two signals to the existing sigaction calls, but that alone goes wrong in the notifier. The notifier treats any signal after the first as a demand to end at once. When a terminal closes, a foreground job can receive SIGHUP from the kernel and again from the shell, and a program that keeps writing to a broken pipe can raise SIGPIPE repeatedly. The clean stop would then be cut short by an echo of the event that started it. So a later signal ends the program at once only when it is SIGINT or SIGTERM, which somebody sends on purpose, and a later SIGHUP or SIGPIPE is skipped.

Ignoring SIGPIPE is the other obvious route, since the write then fails with EPIPE instead of killing the process. But main would have to notice the failed stream somewhere, and a watch without a sample count could otherwise run on with nobody reading it. Catching the signal reuses the pipe and the notifier that are already there, and the failed write still returns its error to the output device as usual.

The exit status needs care, because a shell reports 129 for a process killed by SIGHUP and 141 for one killed by SIGPIPE. Scripts with pipefail may look at those numbers, so I keep them. In runAndExit the 128 + stopSignal branch is taken for an aborted command or for SIGTERM, and it has to be taken for the two new signals as well. SIGINT stays the exception: a watch that the user stops with Ctrl-C still returns the command's own status.

There is also a timing problem. Today stopSignal is assigned in the notifier's callback, so it is only known once the event loop has turned. A command that prints its whole listing in one go probably returns from run() without such a turn, and a SIGPIPE raised while it printed would still sit unread in the pipe. The status would then be the command's own, typically 0, where the shell reports 141 today. Recording the first signal in onSignal itself closes that gap, and a volatile sig_atomic_t is the type meant for this. The same holds for a SIGTERM that arrives just as the command finishes: it now gives 143, which is what the comment in runAndExit already promises.

Moving that assignment into the handler makes it matter that handlers do not nest. With the present empty sa_mask, a SIGTERM could interrupt the SIGINT handler between its test and its store, and the first signal recorded would then be the wrong one. Filling the mask lets each handler finish before another signal is delivered, so the recorded signal and the order of the bytes in the pipe agree. I also save and restore errno around the handler, because its own write can change errno while the interrupted code still relies on it.

Inherited dispositions need a distinction. `nohup` works by starting a program with SIGHUP ignored, and a service manager may start one with SIGPIPE ignored. Installing a handler regardless would make a nohup'd watch stop at logout, which is the very thing the user asked to prevent. So for these two signals I query the present disposition first and leave SIG_IGN in place. SIGINT and SIGTERM keep being caught unconditionally: a shell script may start a background job with SIGINT ignored, and sending SIGINT to such a watch works today, so it has to go on working.

Take `watch | head -n 1`. Under the present lines, a sample written after `head` has exited raises SIGPIPE, the default action kills the process, and the shell reports 141. Under the new lines that write returns an error, stopSignal becomes 13 and the byte 13 reaches the notifier. The watch ends through stop(), and runAndExit exits with 128 + 13, again 141, but after an orderly end.

Now take a firmware transfer whose terminal closes and which receives SIGHUP twice. Today the first one kills it. Afterwards the first one asks for the cancellation, the second finds signalsSeen at 2 and is skipped, and the status is 129. If a SIGTERM arrives instead of that second hangup, the program ends at once with 143, just as a second signal does now.

One visible difference remains: a parent that inspects the wait status sees a normal exit with 129 or 141 rather than death by signal. That matches how SIGTERM is already reported here, so I consider it consistent. If the signal pipe cannot be created, catchStopSignals still returns before installing anything, and the default actions apply to all four signals.

Tests should run the real program against the simulator. They should close the reader of a watch and expect 141, send SIGHUP twice and expect 129 after a clean end, and follow a SIGHUP with a SIGTERM. Another should start the program with SIGHUP ignored and check that a hangup leaves the watch running. A listing whose reader is already gone pins down the case where the event loop never turns, and Ctrl-C on a watch should still give the command's own status.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The first stop signal received, 0 while none came.
-int stopSignal = 0;
+// The first stop signal received, 0 while none came. The signal handler sets
+// it, so that it is known even to a command that ends before the event loop
+// has turned again.
+volatile sig_atomic_t stopSignal = 0;
+
+// Whether a signal that follows the first one asks to end at once. Only
+// somebody's deliberate request does: a closing terminal may hang up twice,
+// and writing on without a reader can raise SIGPIPE again.
+bool insists(int number) {
+    return number == SIGINT || number == SIGTERM;
+}
 
 QCoro::Task<void> runAndExit(CliRunner& runner) {
     const int status = co_await runner.run();
     // Whoever sends SIGTERM (a supervisor, `timeout`, a service manager)
     // reads the status as "ended because terminated", whatever the command
-    // managed to finish before it stopped; Ctrl-C is the user's own stop,
-    // which a watch or a transfer honours cleanly and anything else aborts.
-    if (runner.aborted() || stopSignal == SIGTERM)
-        QCoreApplication::exit(128 + stopSignal);
+    // managed to finish before it stopped. A closed terminal (SIGHUP) and a
+    // reader of the output that went away (SIGPIPE) give the status a shell
+    // shows for a program they kill. Ctrl-C is the user's own stop, which a
+    // watch or a transfer honours cleanly and anything else aborts.
+    const int received = stopSignal;
+    if (runner.aborted() || (received != 0 && received != SIGINT))
+        QCoreApplication::exit(128 + received);
     else
         QCoreApplication::exit(status);
 }
@@ -36,8 +49,13 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    if (stopSignal == 0)
+        stopSignal = number;
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void catchStopSignals() {
@@ -45,10 +63,18 @@
         return;
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time, so that the first signal is noted as the first.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Whoever starts the program with one of these ignored (`nohup`, a service
+    // manager) wants it to go on regardless: that stays as it is.
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -69,8 +95,9 @@
                      out, err, isatty(STDERR_FILENO) == 1);
     // The first signal asks the running command to stop cleanly (a watch
     // ends, a firmware transfer is cancelled) or, when it has no clean stop,
-    // aborts it (exit status 128 + the signal); a second one ends the program
-    // at once.
+    // aborts it (exit status 128 + the signal); a Ctrl-C or SIGTERM after it
+    // ends the program at once. A closed terminal and a lost reader of the
+    // output count as a first signal, but are passed over after one.
     catchStopSignals();
     int signalsSeen = 0;
     std::unique_ptr<QSocketNotifier> stopSignals;
@@ -82,12 +109,13 @@
             while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
                 for (ssize_t i = 0; i < count; ++i) {
                     const int number = bytes[i];
-                    if (stopSignal == 0)
-                        stopSignal = number;
                     // The first signal stops or aborts the command, which then
-                    // winds down with nothing left running; only a second one
-                    // (a drive that keeps the program waiting) ends it at once.
+                    // winds down with nothing left running; only a request
+                    // after it (a drive that keeps the program waiting) ends
+                    // it at once.
                     if (++signalsSeen > 1) {
+                        if (!insists(number))
+                            continue;
                         QCoreApplication::exit(128 + number);
                         return;
                     }
